UtmProjection loses accuracy once a point lies outside the strip of the zone it is projected in. On the equator, a point 12 degrees from the central meridian comes out more than a metre off in easting. A longitude given in a different turn from the meridian, such as -179 in zone 60, gives a meaningless result. Drawings and site tools that keep one zone for a whole area need both directions to stay accurate some tens of degrees from the meridian, and ToUtm to accept a longitude in any turn. Results inside the strip should move only negligibly.

ToUtm and ToGps both evaluate truncated power series. ToUtm expands in `a`, which is the longitude difference from the central meridian times the cosine of the latitude, and it stops at the fifth power for the easting and the sixth for the northing. ToGps does the same with `d`, the scaled distance from the meridian. Such series are excellent while `a` is small, which inside a strip means at most 3 degrees, but the error grows with the seventh power of the distance once the strip is left behind.

That matters because one zone often serves a whole picture. SimSvg takes the zone from a single value of a GPS cover box and then projects latitudes and longitudes with it, so an area that crosses a strip boundary is probably projected partly from outside its zone. Forcing each point into its own zone is no cure, since the points would then lie in different frames. The projection itself has to hold up further out.

The equator shows the size of the problem. With latitude 0 and longitude 135 in zone 51, the central meridian is 123 degrees and `a` is about 0.2094. The present easting is about 1,845,236.6 m. The first omitted term is roughly 61 * a^7 / 5040 of the semi-major axis, which is about 1.4 m. At 6 degrees from the meridian the same term is about a centimetre, and at 3 degrees it is well below a millimetre.

The second weakness is the longitude difference, which is used as a plain number. In zone 60 the central meridian is 177 degrees, so longitude -179 gives a difference of -356 degrees instead of 4. Raised to the fifth power, that puts the easting near minus 2.8 billion metres. The comment above `a` admits the restriction, but a caller near the date line has little chance of noticing it.

I could add a seventh and an eighth power to each expression. That only moves the distance at which the error shows, the polynomials in `t` and `c` become longer, and the turn problem remains. Instead I want to split the projection into two steps. The first goes through the conformal latitude to the transverse Mercator of a sphere, which has a closed form valid at any reasonable distance. The second is a small correction from that sphere to the ellipsoid, expanded in the third flattening `kN`, about 0.00168, and not in the distance.

The correction is a sum of sines of even multiples of a complex coordinate, with six coefficients in `kAlpha`. I use `std::complex` because the sine of a complex number yields the northing and easting parts together, which avoids writing separate products of sines and hyperbolic functions. `kRadius` scales the result so that a quarter meridian keeps its length of about 10,001,966 m. MeridianArc and `kEp2` have no remaining purpose, so they go.

For ToGps there is a matching table of coefficients for the opposite direction, but I prefer not to introduce it. The correction is tiny, so the equation can be solved by repeatedly subtracting the correction evaluated at the current estimate. Each step shrinks the error by a factor of several hundred near the meridian. The two directions then rest on one table and cannot disagree because of a mistyped coefficient. The geodetic latitude is recovered from the isometric latitude the same way, with a factor of at most about 0.0067 per step. Eight steps, held in `kSteps`, take both loops to the limits of double precision.

With the new lines, latitude 0 and longitude 135 in zone 51 give an easting of about 1,845,238.0 m, so the missing 1.4 m is recovered. Longitude -179 in zone 60 enters only through the sine and cosine of the difference. These are the same for -356 and 4 degrees, so the easting becomes about 945 km, as it does for longitude 181. No separate wrapping step is needed.

Several exact properties have to survive. On the central meridian the sine of the difference is zero, so the imaginary part is zero and the easting is exactly 500000. At latitude 0 the real part is zero and the northing is zero, and the southern offset still applies only to negative latitudes. ToGps still adds its offset angle to the central meridian without reducing the sum, so a point east of the date line in zone 60 still comes back as a longitude above 180, which ToUtm accepts.

There are limits that I accept. On the equator close to 90 degrees from the meridian the projection itself runs to infinity, and the sine series is no longer useful there. Nobody should pick a zone that far away. At a pole the longitude has no meaning, so ToGps may return an arbitrary one there while the latitude remains correct.

Callers will notice slightly different digits inside the strip, at the level of the terms the old series dropped, and visibly different ones further out. The signatures, the units, the zone argument and the hemisphere flag are the same. The existing checks, such as the northing at latitude 1 in zone 51 against 110574.0 * 0.9996 within 5 m, have far more room than this shift needs. The cost is a handful of extra sines and hyperbolic functions per point in ToUtm and several dozen in ToGps, whose first loop alone takes 48 complex sines, which I consider acceptable for drawing and site generation.

A round trip alone is a weak test. On the equator the leading omitted terms of the two present series have opposite signs and nearly cancel, so the metre of error stays hidden. A test should therefore pin the easting of latitude 0, longitude 135 in zone 51 near 1,845,238.0 m, preferably with more digits from an independent tool. It should also check that longitudes -179 and 181 agree in zone 60, and that points 10 or 20 degrees from the meridian in both hemispheres come back to their start.

@@ -7,6 +7,7 @@
 #include "tools/projection/UtmProjection.h"
 
 #include <cmath>
+#include <complex>
 
 namespace vessa::tools {
 namespace {
@@ -19,8 +20,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double kE2 = kF * (2.0 - kF);  // first eccentricity squared
-// Second eccentricity squared, e2 / (1 - e2), about 0.00674.
-constexpr double kEp2 = kE2 / (1.0 - kE2);
+// Third flattening, f / (2 - f), about 0.00168, and its powers.
+constexpr double kN = kF / (2.0 - kF);
+constexpr double kN2 = kN * kN, kN3 = kN2 * kN, kN4 = kN3 * kN, kN5 = kN4 * kN, kN6 = kN5 * kN;
+// Radius of the sphere whose quarter meridian is as long as the ellipsoid's, about 10,001,966 m.
+constexpr double kRadius = kA / (1 + kN) * (1 + kN2 / 4 + kN4 / 64 + kN6 / 256);
+// Factors of sin(2 chi), sin(4 chi) ... sin(12 chi) in SeriesCorrection, to the sixth order in kN.
+constexpr double kAlpha[] = {
+    kN / 2 - 2 * kN2 / 3 + 5 * kN3 / 16 + 41 * kN4 / 180 - 127 * kN5 / 288 + 7891 * kN6 / 37800,
+    13 * kN2 / 48 - 3 * kN3 / 5 + 557 * kN4 / 1440 + 281 * kN5 / 630 - 1983433 * kN6 / 1935360,
+    61 * kN3 / 240 - 103 * kN4 / 140 + 15061 * kN5 / 26880 + 167603 * kN6 / 181440,
+    49561 * kN4 / 161280 - 179 * kN5 / 168 + 6601661 * kN6 / 7257600,
+    34729 * kN5 / 80640 - 3418889 * kN6 / 1995840,
+    212378941 * kN6 / 319334400,
+};
+constexpr int kSteps = 8;  // of the iterations in ToGps; each gains two digits or more
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
@@ -32,14 +46,17 @@
 double CentralMeridian(int zone) {
   return Radians(zone * 6.0 - 183.0);
 }
-// Length of the meridian arc from the equator to latitude phi (radians).
-double MeridianArc(double phi) {
-  // The sine terms vanish at the equator and at the poles, so a quarter meridian is the linear
-  // term alone, about 10,001,966 m. The arc is negative for southern latitudes.
-  const double e4 = kE2 * kE2, e6 = e4 * kE2;
-  return kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-               (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-               (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+// The isometric latitude of phi (radians) is asinh(tan(phi)) on a sphere and less by this here.
+double IsometricDeficit(double phi) {
+  const double e = std::sqrt(kE2);
+  return e * std::atanh(e * std::sin(phi));
+}
+using Complex = std::complex<double>;
+// What the ellipsoid adds to the spherical coordinate chi (northing + i * easting, in radii).
+Complex SeriesCorrection(Complex chi) {
+  Complex sum = 0.0;
+  for (int j = 6; j >= 1; --j) sum += kAlpha[j - 1] * std::sin(2.0 * j * chi);
+  return sum;
 }
 
 }  // namespace
@@ -55,52 +72,34 @@
 
 UtmProjection::Utm UtmProjection::ToUtm(Gps gps, int zone) {
   const double phi = Radians(gps.latitude);
-  const double n = kA / std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
-  const double t = std::tan(phi) * std::tan(phi);
-  const double c = kEp2 * std::cos(phi) * std::cos(phi);
-  // Zero on the central meridian, where the easting is therefore exactly 500000. The difference is
-  // not wrapped, so the longitude has to be given in the same turn as the meridian.
-  const double a = std::cos(phi) * (Radians(gps.longitude) - CentralMeridian(zone));
-  const double m = MeridianArc(phi);
+  // Zero on the central meridian, where the easting is therefore exactly 500000. Only its sine and
+  // cosine are used, so the longitude may be given in any turn.
+  const double lambda = Radians(gps.longitude) - CentralMeridian(zone);
+  const double tau = std::sinh(std::asinh(std::tan(phi)) - IsometricDeficit(phi));
+  const Complex chi(std::atan2(tau, std::cos(lambda)),
+                    std::asinh(std::sin(lambda) / std::hypot(tau, std::cos(lambda))));
+  const Complex zeta = chi + SeriesCorrection(chi);
   Utm out;
-  out.easting = kFalseEasting + kK0 * n *
-                                    (a + (1 - t + c) * std::pow(a, 3) / 6 +
-                                     (5 - 18 * t + t * t + 72 * c - 58 * kEp2) * std::pow(a, 5) / 120);
-  out.northing = kK0 * (m + n * std::tan(phi) *
-                                (a * a / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(a, 4) / 24 +
-                                 (61 - 58 * t + t * t + 600 * c - 330 * kEp2) * std::pow(a, 6) / 720));
+  out.easting = kFalseEasting + kK0 * kRadius * zeta.imag();
+  out.northing = kK0 * kRadius * zeta.real();
   // Latitude 0 counts as north and gets no offset.
   if (gps.latitude < 0) out.northing += kFalseNorthing;
   return out;
 }
 
 UtmProjection::Gps UtmProjection::ToGps(Utm utm, int zone, bool north) {
-  const double e4 = kE2 * kE2, e6 = e4 * kE2;
   const double x = utm.easting - kFalseEasting;
   const double y = north ? utm.northing : utm.northing - kFalseNorthing;
-  // Undoes the linear term of MeridianArc; the sine series below then turns this into the latitude
-  // whose arc has the length y / kK0.
-  const double mu = (y / kK0) / (kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-  const double e1 = (1 - std::sqrt(1 - kE2)) / (1 + std::sqrt(1 - kE2));
-  const double phi1 = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
-                      (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
-                      (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) +
-                      (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
-  const double s = std::sin(phi1);
-  const double n1 = kA / std::sqrt(1 - kE2 * s * s);
-  const double t1 = std::tan(phi1) * std::tan(phi1);
-  const double c1 = kEp2 * std::cos(phi1) * std::cos(phi1);
-  const double r1 = kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
-  const double d = x / (n1 * kK0);
-  const double phi =
-      phi1 - (n1 * std::tan(phi1) / r1) *
-                 (d * d / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * kEp2) * std::pow(d, 4) / 24 +
-                  (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * kEp2 - 3 * c1 * c1) * std::pow(d, 6) / 720);
-  const double lambda =
-      CentralMeridian(zone) +
-      (d - (1 + 2 * t1 + c1) * std::pow(d, 3) / 6 +
-       (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * kEp2 + 24 * t1 * t1) * std::pow(d, 5) / 120) /
-          std::cos(phi1);
+  // Solves zeta = chi + SeriesCorrection(chi) for chi, so both directions use the same coefficients.
+  const Complex zeta(y / (kK0 * kRadius), x / (kK0 * kRadius));
+  Complex chi = zeta;
+  for (int i = 0; i < kSteps; ++i) chi = zeta - SeriesCorrection(chi);
+  const double sinhEast = std::sinh(chi.imag()), cosNorth = std::cos(chi.real());
+  const double lambda = CentralMeridian(zone) + std::atan2(sinhEast, cosNorth);
+  // The isometric latitude; the loop finds the phi that has it on the ellipsoid.
+  const double psi = std::asinh(std::sin(chi.real()) / std::hypot(sinhEast, cosNorth));
+  double phi = std::atan(std::sinh(psi));
+  for (int i = 0; i < kSteps; ++i) phi = std::atan(std::sinh(psi + IsometricDeficit(phi)));
   return Gps{Degrees(phi), Degrees(lambda)};
 }
 
